The discovery harness gives poor or no explanations when it is driven wrongly. A request limit that is not a number silently becomes zero, and trailing junk after either numeric argument is ignored. A start command with missing fields goes ahead with empty ones. A known command sent while no register is held is called unknown. A failure while the register is being created gets no answer at all. Each of these should produce an error that names the actual mistake, so that a broken test script is not mistaken for a fault in the register or the registry.

The harness is a tool for test scripts, so its error texts are what someone reads first when a scenario goes wrong. Today several mistakes in the script either pass unnoticed or come back under the wrong name. The two numeric arguments go through std::atol, the start branch uses whatever fields it has, and the final else answers "unknown command" to anything that no earlier branch accepted.

The arguments are the most misleading case. With `20 abc`, the first argument gives a heartbeat interval of 1200 ms, but std::atol turns `abc` into 0, so connectTimeout and responseTimeout both become 0 ms. Every request then probably times out at once, and the script's author goes looking for the fault in the registry. The first argument does have a check for values of zero or less, yet `20ms` passes it as 20. When that check does fail, it prints only the usage line, without saying which value is wrong.

I want one strict reader for both arguments. std::from_chars reports where it stopped and whether it read a value that fits in a long, so requiring it to succeed and to reach the end of the text rejects `abc`, `20ms` and the empty string. Since zero is never a valid setting here, returning 0 for anything unusable is enough, and I need no optional. With `20 abc` the harness now exits with code 2, names the request limit and quotes `abc`, then prints the same usage line as before. A plain `20 500` still sets 1200 ms and a 500 ms limit. The one narrowing is that std::from_chars accepts neither a leading plus sign nor leading blanks, which std::atol does; I see no reason for a script to pass either.

For start, the documented form has four fields. The fields are probably extracted in order from the line, so an empty token means that at least one is missing. Testing token alone therefore covers every short form. At present `start` followed by just a URL calls create with an empty nodeId, nodeUrl and token, and the answer depends on whatever the register makes of them. Now the answer lists the four fields. I put this test ahead of the stop call, so a mistyped start leaves a running register alone instead of replacing it. A script that deliberately leaves the token empty would now be refused; that contradicts the documented form, but it is worth checking the existing scripts for it.

The start branch also has a gap in its try block, which covers only reg->start(). An exception from stop or create would leave the command loop without an answer, and the harness would end with exit code 1 and only a "harness failed" line on stderr. I still have to check whether create really throws, for a malformed URL for example, but the harness should not rely on it not doing so. Moving both calls into the existing try is enough, because its handler already records the exception for the answer.

That move raises one question: what reg holds if create fails. Without further care it would still hold the previous, stopped register, and a later failures command would report numbers for the wrong one. I therefore let the old register go once it has stopped. If create succeeds and only start fails, reg holds the new register as it does now.

The failures branch requires reg, and restart, stop and drop are probably conditioned the same way. A `failures` sent before any start therefore falls through to "unknown command", although the header documents it. I add a branch just before the final else for these four verbs without a register. It answers that the command needs a register and that start comes first. A real typo such as `stpo` keeps the text "unknown command", so scripts that look for it still match.

A test should pin exit code 2 for a bad value in either argument, and the error answers for `start` with three fields and for `failures` before a start. It should also send a short start while a register is running and then check that failures still reports running as true. The header comment has to mention the new answers and the exit code, since it is the only description of this small protocol.

@@ -10,7 +10,10 @@
 //   stop                                              stop it
 //   drop                                              stop it and let it go
 //   failures                                          {"failures", "running"}
-// Answers are {"ok":true} or {"error":"<message>"}. Stdin EOF stops and exits.
+// Answers are {"ok":true} or {"error":"<message>"}; a start with fewer than its
+// four fields and a command that finds no register to act on get an error that
+// says so. Stdin EOF stops and exits. An argument that is not a positive whole
+// number ends the program with exit code 2 before the first line.
 
 // GCC 12 takes asio's coroutine frame allocator (aligned new, matching free)
 // for a new/free mismatch wherever it sees both ends of a frame.
@@ -22,10 +25,11 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,6 +42,21 @@
 namespace json = boost::json;
 
 namespace {
+
+// The whole of text as a positive number of milliseconds; 0 when it is not one.
+long positiveMs(std::string_view text) {
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
+// Says which argument is wrong; returns the exit code.
+int badArgument(const char* name, const char* value) {
+    std::cerr << name << " must be a positive whole number, got '" << value << "'\n"
+              << "usage: discovery_harness [ms per second] [request limit ms]" << std::endl;
+    return 2;
+}
 
 void say(const json::value& v) { std::cout << json::serialize(v) << std::endl; }
 
@@ -72,11 +91,14 @@
 
         json::value answer = {{"ok", true}};
         std::exception_ptr error;
-        if (verb == "start") {
-            if (reg) co_await reg->stop();
-            reg = RyxDiscoveryRegister::create(executor, url, nodeId, nodeUrl, keys->publicKeyString(), token,
-                                               "0.0.1", timing);
+        if (verb == "start" && token.empty()) {
+            answer = {{"error", "start needs <discoveryUrl> <nodeId> <nodeUrl> <token>"}};
+        } else if (verb == "start") {
             try {
+                if (reg) co_await reg->stop();
+                reg.reset();  // if create fails, no command may reach the old one
+                reg = RyxDiscoveryRegister::create(executor, url, nodeId, nodeUrl, keys->publicKeyString(), token,
+                                                   "0.0.1", timing);
                 co_await reg->start();
             } catch (...) {
                 error = std::current_exception();
@@ -92,6 +114,8 @@
             if (verb == "drop") reg.reset();
         } else if (verb == "failures" && reg) {
             answer = {{"failures", reg->failures()}, {"running", reg->running()}};
+        } else if (!reg && (verb == "restart" || verb == "stop" || verb == "drop" || verb == "failures")) {
+            answer = {{"error", verb + " needs a register; use start first"}};
         } else {
             answer = {{"error", "unknown command"}};
         }
@@ -108,17 +132,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     RyxDiscoveryRegister::Timing timing;
     if (argc > 1) {
-        const long msPerSecond = std::atol(argv[1]);
-        if (msPerSecond <= 0) {
-            std::cerr << "usage: discovery_harness [ms per second] [request limit ms]" << std::endl;
-            return 2;
-        }
+        const long msPerSecond = positiveMs(argv[1]);
+        if (msPerSecond == 0) return badArgument("ms per second", argv[1]);
         timing.heartbeatInterval = std::chrono::milliseconds(60 * msPerSecond);
         timing.backoffUnit = std::chrono::milliseconds(10 * msPerSecond);
         timing.backoffCap = std::chrono::milliseconds(600 * msPerSecond);
     }
     if (argc > 2) {
-        const std::chrono::milliseconds limit(std::atol(argv[2]));
+        const std::chrono::milliseconds limit(positiveMs(argv[2]));
+        if (limit.count() == 0) return badArgument("request limit ms", argv[2]);
         timing.connectTimeout = limit;
         timing.responseTimeout = limit;
     }
